The XML benchmark sets our reader beside libxml2 and prints the ratio, but our writer has only a bare MB/s figure. That figure moves with the load on a shared machine, so a slower or faster writer is hard to tell from a noisy run.

Measure libxml2 writing the same document too, laying it out with its own indentation as our writer does. After each present summary line, print one more with both write rates and their ratio, for processor and for wall time. The present lines keep their wording. A somewhat longer run is acceptable.

The summary loop in main prints one line per kind of time. For reading, that line has our rate, the rate of xmlReadMemory and the quotient of the two. For writing, it has only rate("BM_XmlWrite"). The header comment describes the same imbalance: reading is done beside libxml2, whereas writing is simply done. Nothing in the program tells me whether a given write figure is good.

This matters because an absolute rate is a weak measurement here. The comment in BenchRatios.h says that the machines are shared and noisy, and that ratios between runs of one program stay steady while absolute figures vary. Reading already benefits from that principle and writing does not. If our write rate falls by a third between two runs, I cannot tell a regression in SaveToStream from a busy neighbour.

Take assumed times for a document of 20.0 MB. If our writer needs 0.05 s per iteration, the present line shows "write 400 MB/s". On a machine under load that takes 0.10 s, it shows "write 200 MB/s", and the two lines look like a halved writer. With libxml2 timed in the same program at, say, 0.10 s and then 0.20 s, the new line shows 400 against 200 MB/s and then 200 against 100 MB/s. The ratio is 2.00 both times, which says that the writer has not changed.

The natural counterpart is libxml2 again, since the file already links it and already trusts it as the yardstick for reading. I parse the shared bytes once, before the timed loop, and time only the serialisation. BM_XmlWrite is built the same way: it makes its document first, and only SaveToStream runs inside the loop. Building a libxml2 tree by hand, node by node, would duplicate the model generator and could drift from it. Parsing Bytes() gives the same content without that risk.

The choice of dump call needs care if the comparison is to be fair. Our writer has a fixed layout with CR LF line ends and two spaces of indentation per level, and it produces that layout while writing. If I parse with the options the read benchmark uses, the white space between elements stays in the tree as text nodes, and libxml2 merely copies it out. It would then walk many more nodes than there are elements and do no indenting at all, which is different work from ours.

So the tree for writing is parsed with XML_PARSE_NOBLANKS, and the dump goes through xmlDocDumpFormatMemoryEnc with format 1. The first drops the blank text between elements, and the second has libxml2 generate line breaks and indentation. Both writers then start from a tree of elements and values and lay it out themselves. The plain xmlDocDumpMemory has no format argument, so it cannot do this.

The encoding is the other trap. When a document declares no encoding and the caller names none, libxml2 writes characters outside ASCII as numeric references. Our writer emits UTF-8, and the declaration it writes by default probably carries only the version. I therefore pass "UTF-8" explicitly. Otherwise libxml2 would spend time on escapes that our writer never makes, and the ratio would partly measure that.

One difference remains: libxml2 ends its lines with LF where ours uses CR LF, so its text is a little shorter. I could divide each writer's time by the bytes it really produced, but then the two rates would have different bases, and a more verbose writer would look faster. I prefer to divide both by Bytes().size(), as the other benchmarks do. The ratio is then simply libxml2's time over ours for the same document, and a comment in the benchmark says so.

Memory has to be treated alike as well. In BM_XmlWrite the TMemoryStream lives inside the loop, so its allocation and release are part of the measured time. The buffer that libxml2 returns is therefore freed with xmlFree inside the loop too, while the tree is freed once after it. A dump that yields no text ends the program through std::abort, in line with how a failed parse is handled, because a rate for a failed write would be misleading.

Two benchmarks now call xmlReadMemory with XML_PARSE_NONET and XML_PARSE_HUGE and the same failure check, so I put that call into one helper, ParseWithLibxml2, which takes any further options. BM_XmlReadLibxml2 passes 0 and so parses with exactly the options it has today. Its xmlFreeDoc stays in the timed loop, which keeps the read figure comparable with earlier ones. xmlFree and the dump function get explicit includes, namely libxml/xmlmemory.h and libxml/tree.h, instead of relying on what parser.h pulls in.

For the output, I considered widening the present line with the libxml2 write rate and a second ratio. It is already long, and someone may pick figures out of it with a script, so its format string stays as it is. The write comparison gets its own line after it, starting with "writing," and the kind of time. The program therefore prints four summary lines instead of two, and the comment above the loop has to say that.

Filtered runs need the same protection as today. A run that did not take place has 0 seconds, rate gives 0.0, and the quotient is guarded against a zero divisor. I move that guard into a small ratio lambda so that reading and writing share it. If only the two read benchmarks run, the first line is as it is now, with "write 0 MB/s", and the writing line shows 0 MB/s twice and a ratio of 0.00. No division by zero can arise.

The name needs a thought, because benchmark filters match parts of names. I keep BM_XmlWrite unchanged, so anything that looks it up still finds it, and I call the new run BM_XmlWriteLibxml2 to parallel BM_XmlReadLibxml2. A filter of plain BM_XmlWrite then selects both write runs, which is convenient because the ratio needs both; ending the pattern with a slash selects ours alone. The new run has the same minimum of two seconds, so a full run takes at least that much longer.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A full run should print the document line and the writing line for processor time and then the same pair for wall time, with the write rate of ours equal in both lines of a pair. A run filtered to the read benchmarks should end normally with zeros in the writing lines. It is also worth dumping libxml2's text once to confirm that it is indented and holds UTF-8 characters rather than numeric references, since the fairness of the ratio rests on that.

@@ -1,8 +1,12 @@
-// Throughput of the XML document on a 20 MB model-shaped document: writing it,
-// and reading it with our reader beside libxml2's xmlReadMemory on the same
-// bytes. The summary line gives both in MB/s and their ratio.
+// Throughput of the XML document on a 20 MB model-shaped document: writing it
+// with our writer beside libxml2's xmlDocDumpFormatMemoryEnc on the same
+// content, and reading it with our reader beside libxml2's xmlReadMemory on the
+// same bytes. The summary gives the rates in MB/s and the ratio of ours to
+// libxml2's, for reading and for writing.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <string>
@@ -76,8 +80,9 @@
 }
 
 const std::string& Bytes() {
-  // The bytes are made on the first call and shared by all three benchmarks, so both readers parse
-  // the same document and every rate divides by the same size.
+  // The bytes are made on the first call and shared by all four benchmarks: both readers parse
+  // them, libxml2's writer starts from the tree parsed out of them, and every rate divides by the
+  // same size.
   static const std::string bytes = [] {
     TMemoryStream m;
     ModelDocument(20u << 20)->SaveToStream(m);
@@ -86,6 +91,16 @@
   return bytes;
 }
 
+// Parses b with libxml2; the caller frees the document. XML_PARSE_NONET keeps libxml2 off the
+// network and XML_PARSE_HUGE lifts its size limits for large documents; extraOptions are added to
+// these two. A failed parse ends the program rather than reporting a rate for it.
+xmlDocPtr ParseWithLibxml2(const std::string& b, int extraOptions) {
+  xmlDocPtr d = xmlReadMemory(b.data(), static_cast<int>(b.size()), "model.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_HUGE | extraOptions);
+  if (!d) std::abort();
+  return d;
+}
+
 void BM_XmlWrite(benchmark::State& state) {
   // The write benchmark builds its own document so that only SaveToStream is timed. Bytes().size()
   // stands for what each iteration writes because both come from ModelDocument with the same
@@ -100,6 +115,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
 }
 
+void BM_XmlWriteLibxml2(benchmark::State& state) {
+  const std::string& b = Bytes();
+  // Our writer makes the line ends and the indentation itself, so libxml2 has to do the same:
+  // XML_PARSE_NOBLANKS leaves the blank text between elements out of the tree, and format 1 below
+  // has libxml2 lay the elements out again. The tree is parsed once, outside the timed loop.
+  xmlDocPtr d = ParseWithLibxml2(b, XML_PARSE_NOBLANKS);
+  for (auto _ : state) {
+    xmlChar* text = nullptr;
+    int length = 0;
+    // The encoding is named because libxml2 otherwise writes the characters outside ASCII as
+    // numeric references when the document declares none; ours writes them as UTF-8.
+    xmlDocDumpFormatMemoryEnc(d, &text, &length, "UTF-8", 1);
+    if (!text || length <= 0) std::abort();
+    benchmark::DoNotOptimize(text);
+    // Freed inside the loop, as the memory stream of our writer is.
+    xmlFree(text);
+  }
+  xmlFreeDoc(d);
+  // libxml2 ends lines with LF where ours has CR LF, so its text is a little shorter. Both rates
+  // still divide by the size of our bytes, which makes their ratio that of the times needed for
+  // the same document.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
+}
+
 void BM_XmlReadOurs(benchmark::State& state) {
   for (auto _ : state) {
     TMemoryStream m(Bytes());
@@ -114,12 +153,8 @@
 void BM_XmlReadLibxml2(benchmark::State& state) {
   const std::string& b = Bytes();
   for (auto _ : state) {
-    // XML_PARSE_NONET keeps libxml2 off the network and XML_PARSE_HUGE lifts its size limits for
-    // large documents. The document is freed inside the loop, so freeing is timed, as the
-    // destruction of ours is.
-    xmlDocPtr d = xmlReadMemory(b.data(), static_cast<int>(b.size()), "model.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!d) std::abort();
+    // The document is freed inside the loop, so freeing is timed, as the destruction of ours is.
+    xmlDocPtr d = ParseWithLibxml2(b, 0);
     xmlFreeDoc(d);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
@@ -129,6 +164,7 @@
 
 // Each benchmark runs for at least two seconds, and its times are shown in milliseconds.
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_XmlWriteLibxml2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_XmlReadOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_XmlReadLibxml2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -138,20 +174,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Sizes are in decimal megabytes (10^6 bytes), although the target was given in binary units.
   const double mb = static_cast<double>(Bytes().size()) / 1e6;
-  // Two summary lines are printed: processor time first, then wall time.
+  // Four summary lines are printed: the document line with the read ratio and the line with the
+  // write ratio, both in processor time first, then both in wall time.
   for (bool cpu : {true, false}) {
     auto rate = [&](const char* name) {
       const double secs = cpu ? reporter.Seconds(name) : reporter.WallSeconds(name);
-      // A run that was filtered out has 0 seconds and shows as 0 MB/s instead of dividing by zero;
-      // the ratio falls back to 0 the same way.
+      // A run that was filtered out has 0 seconds and shows as 0 MB/s instead of dividing by zero.
       return secs > 0 ? mb / secs : 0.0;
     };
-    const double ours = rate("BM_XmlReadOurs"), libxml2 = rate("BM_XmlReadLibxml2");
+    // A ratio falls back to 0 the same way when libxml2's run was filtered out.
+    auto ratio = [](double ours, double libxml2) { return libxml2 > 0 ? ours / libxml2 : 0.0; };
+    const char* const timeName = cpu ? "processor" : "wall";
+    const double readOurs = rate("BM_XmlReadOurs"), readLibxml2 = rate("BM_XmlReadLibxml2");
+    const double writeOurs = rate("BM_XmlWrite"), writeLibxml2 = rate("BM_XmlWriteLibxml2");
     std::printf(
         "document %.1f MB, %s time: write %.0f MB/s; read ours %.0f MB/s, "
         "libxml2 xmlReadMemory %.0f MB/s, ours/libxml2 = %.2f\n",
-        mb, cpu ? "processor" : "wall", rate("BM_XmlWrite"), ours, libxml2,
-        libxml2 > 0 ? ours / libxml2 : 0.0);
+        mb, timeName, writeOurs, readOurs, readLibxml2, ratio(readOurs, readLibxml2));
+    std::printf(
+        "writing, %s time: ours %.0f MB/s, "
+        "libxml2 xmlDocDumpFormatMemoryEnc %.0f MB/s, ratio %.2f\n",
+        timeName, writeOurs, writeLibxml2, ratio(writeOurs, writeLibxml2));
   }
   benchmark::Shutdown();
   return 0;
